`writesOverOutput` misses a clash when the later name is a link that leads to the earlier output's name, and that name is itself still a link to some other file. Committing the earlier output replaces its link with the new file, so writing the later output then destroys it. Such a pair should be reported as a clash, so that a run does not overwrite its own result.

When the two files are not already the same by device and inode, and the earlier one is not written in place, `writesOverOutput` compares places. It takes the directory and name of `earlierFinal` and checks them against two names only: `later` as given, and `laterFinal`. A chain of links can have names between those two, and nothing compares them. That matters for an earlier output with a made name, because a link standing there is replaced and not followed. Before the commit the chain runs on through that link, and afterwards it stops at the new file.

Take an earlier made name `song.wav` that is currently a link to `old.wav`, and a later given name `out.csv` that is a link to `song.wav`. The place written is `song.wav`. The present lines compare it with `out.csv` and with `old.wav`, neither matches, and the answer is false. Once the WAV is committed, `out.csv` leads to the fresh `song.wav`, and the second output replaces it. With the new lines the names compared are `out.csv`, `song.wav` and `old.wav`, the second one matches, and the answer is true. If `out.csv` links straight to an unrelated `notes.csv`, the names are `out.csv` and `notes.csv`, and the answer stays false.

`followLinks` already visits exactly the names I need, and it resolves a relative link against the directory of the link that holds it. I therefore let it record each link it meets in an optional vector, rather than write a second walk that could drift from the first in its limits or its handling of relative text. The parameter defaults to null, so a call that passes only the target behaves as before. Running the real open again after the commit would also find the clash, but by then the first file is already written, and the run steps ask this question about the CSV and WAV names to avoid that.

The new helper `passesThrough` copies the later name, collects the links, and adds the name where the walk ends. The two names compared today are therefore still covered: the name as given is either the first link or the end of the walk. If the walk fails partway, the helper still compares the links read so far, because the given name must count even then. The check for the same device and inode stays first, together with its exception for character devices. For an earlier given name I expect no new clashes, since its final name should already be past all links and can match only at the end of a chain.

A test should build the `out.csv` to `song.wav` to `old.wav` chain and expect a clash with `NameOrigin::Made`. It should repeat this with `old.wav` missing, since a dangling target ends the walk without an error. A link to an unrelated file should still give no clash, and a longer chain with `song.wav` in the middle would show that more than one intermediate name is compared.

@@ -142,12 +142,14 @@
 }
 
 // Reads target's links until what it names is no link, each relative one against the directory
-// of the link that holds it; a missing target ends the chain too.
-int followLinks(char* target) {
+// of the link that holds it; a missing target ends the chain too. The name of each link met on
+// the way is added to passed, where that is given.
+int followLinks(char* target, std::vector<std::string>* passed = nullptr) {
     for (int followed = 0;; ++followed) {
         struct stat status {};
         if (lstat(target, &status) != 0) return errno == ENOENT ? 0 : -1;
         if (!S_ISLNK(status.st_mode)) return 0;
+        if (passed != nullptr) passed->emplace_back(target);
         char text[ReplacementNameSize];
         const ssize_t length = readlink(target, text, sizeof text);
         if (length < 0) return -1;
@@ -554,6 +556,20 @@
            a.name == b.name;
 }
 
+// Whether the place is that of the name itself, of a link its links pass through or of the file
+// they lead to. Links that cannot be followed to their end count as far as they were followed.
+bool passesThrough(const char* name, const Place& place) {
+    char target[ReplacementNameSize];
+    std::memcpy(target, name, std::strlen(name) + 1);
+    std::vector<std::string> names;
+    followLinks(target, &names);
+    names.emplace_back(target);
+    for (const std::string& passed : names) {
+        if (samePlace(place, placeOf(passed.c_str()))) return true;
+    }
+    return false;
+}
+
 bool isCharacterDevice(const char* name) {
     struct stat status {};
     return stat(name, &status) == 0 && S_ISCHR(status.st_mode);
@@ -582,9 +598,9 @@
             laterFile.inode == earlierFile.inode) {
             clash = !isCharacterDevice(earlier);
         } else if (!earlierFile.inPlace) {
-            // The later name as it stands reaches the earlier file once that is renamed there.
-            const Place written = placeOf(earlierFinal);
-            clash = samePlace(written, placeOf(later)) || samePlace(written, placeOf(laterFinal));
+            // A link at the earlier name is replaced by the file renamed there, so a later name
+            // whose links pass through it now ends at that file then.
+            clash = passesThrough(later, placeOf(earlierFinal));
         }
     }
     errno = savedErrno;
